Site addresses are kept in GBK, but the host is looked for in the raw bytes, as if each byte were a character. A Chinese host name whose second byte happens to be '@' or a backslash is therefore cut apart, and the site is refused or even taken for another domain. Addresses typed with full-width punctuation, such as "：", "／" or a wide space, are refused too. A "://" inside a path or query also moves the host to the address quoted there. Such addresses should give the domain of the site they name, because ranks are looked up by it.

RegistrableDomainOf calls HostPart on the address exactly as it arrives, and converts only the resulting host with AnsiToUtf8. The comment above that conversion says that addresses are kept in GBK. So all the searching for separators happens in GBK bytes, before anything has turned them into characters. That order is the cause of the first two problems in the task.

In GBK a two-byte character starts with a byte above 0x7F, but its second byte may lie in the ASCII range, from 0x40 upwards. That range includes '@' at 0x40 and the backslash at 0x5C, and HostPart searches for both. The characters '/', '?', '#' and ':' lie below 0x40, so they cannot be the second byte of such a character. The damage is therefore limited to certain Chinese characters, which makes it easy to miss.

The backslash case ends in a refusal. The character "運" is 0xDF 0x5C in GBK, so for "運.com" the call to find_first_of stops at index 1 and only the byte 0xDF remains as the host. AnsiToUtf8 turns an invalid byte into U+FFFD, which no host name can hold. The result carries the problem "the host is not a usable domain name", although the name is a proper international one.

The '@' case is worse, because it can succeed with the wrong answer. The character "丂" is 0x81 0x40, so in "丂example.com" the rfind for '@' matches the second byte of the first character. Everything up to that byte is dropped as a user part, and the host becomes "example.com". The caller then gets the domain of a different site and no problem text, so nothing tells the user that the rank belongs to somebody else.

Full-width punctuation fails for a related reason. A Chinese input method in full-width mode types "：" and "／" instead of ':' and '/', and GBK encodes each of these as two bytes that match none of the separators. For "http：//www.example.com：8080／index" HostPart finds no "://", cuts at the first real slash and keeps "http：" as the host. That is refused as an unusable name. A trailing wide space also survives the trimming, which knows only the ASCII space and the tab.

The third problem does not depend on the encoding. HostPart searches the whole address for "://" and skips past the first one it finds, wherever that is. For "example.com/?next=http://example.org/a" it lands in the query and returns "example.org". The comment a few lines further down promises that an '@' in a path or query never moves the host, so the scheme mark should be held to the same rule.

For the encoding I convert the whole address first and look for separators afterwards. In UTF-8 every byte of a multi-byte character is above 0x7F, so an ASCII byte always stands for itself and the existing searches become correct as they are. The alternative is to keep searching in GBK and step over byte pairs by hand. That would put knowledge of the code page into each search in HostPart, including the backward one, while util/code_page.h already does this job. The price is that the path and query are converted as well, which is little work for an address.

The full-width forms are easiest to replace in UTF-16, where each of them is a single code unit. The block from U+FF01 to U+FF5E follows the order of '!' to '~', so one subtraction covers it. The ideographic space U+3000 and the ideographic full stop U+3002 need their own two cases. util/code_page.h declares no direct step from GBK to UTF-16, so the new AddressText goes through AnsiToUtf8 and Utf8ToWide and returns by WideToUtf8. That is two more conversions than strictly necessary, but it avoids decoding UTF-8 by hand.

An address that is pure ASCII, the common case according to the header, skips all of this: AddressText returns a copy of it. HostPart returns a view, so the converted string has to outlive the host. I therefore keep it in a local variable of RegistrableDomainOf, declared before the view. The separate conversion of the host then has no purpose, and AsciiDomainName can take the host directly.

For the scheme I look at the first separator in the address, meaning the first '/', '?', '#' or backslash. A scheme counts only if that separator is the first slash of "://". In "https://example.com/a" the first separator is at index 6 and the text from index 5 starts with "://", so the host starts at index 8. In "example.com/?next=http://example.org/a" the first separator is at index 11 and the text from index 10 starts with "m/", so nothing is skipped and the host is "example.com".

I deliberately do not check which characters stand before "://". A stricter rule for scheme names would refuse odd prefixes that pass today, and the task does not ask for that. An address that starts with "://" also keeps its present treatment, because its first separator is at index 1 and the colon stands right before it. The guard for a separator at index 0 is still needed, since otherwise the subtraction would wrap around.

One consequence of the replacement deserves a remark. Full-width characters are treated as their ASCII counterparts everywhere in the address, so a "／" inside a user part now ends the authority there. I accept this, because an ASCII slash in the same place already does so. Inside the host, letters and digits typed in full width simply become ordinary ones, which is what a reader takes them for.

The replacement belongs in the handling of addresses and not in AsciiDomainName. That function is also used for the domain fields of rank lists, which are already names and not addresses, so it keeps its contract and its results. The signatures of RegistrableDomainOf and ListLookupNames stay the same too. The comment at the top of the file does need rewording, because it says that the host is taken out before the bytes are converted.

Tests should give the address as GBK bytes, either written out or made with Utf8ToAnsi. For "運.com" and "丂example.com" the host should equal what AsciiDomainName gives for the same UTF-8 name, and the second must not come out as "example.com". The full-width address above should give the host "www.example.com" and the domain "example.com", also with a wide space before or after it. The address with another one in its query should give "example.com", and a plain "https://" address with a user part, port and path should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Turns a site address into its lowercase ASCII host and its registrable domain.
- * RegistrableDomainOf first takes the host out of the address. It converts GBK bytes to UTF-8 when
- * any byte is above 0x7F, brings the name to ASCII through AsciiDomainName (libidn2 for
+ * RegistrableDomainOf first brings the address to UTF-8 text: when any byte is above 0x7F, it
+ * converts the GBK bytes and replaces full-width characters by the ASCII ones they stand for. It
+ * takes the host out of that text, brings the name to ASCII through AsciiDomainName (libidn2 for
  * international names) and refuses IP addresses. It then asks libpsl for the registrable domain,
  * using a suffix list loaded once per process. ListLookupNames turns that result into the names a
  * rank list is searched for.
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+
+constexpr std::string_view kBlanks = " \t";
+// Each of these ends the part of an address that holds the user, the host and the port.
+constexpr std::string_view kSeparators = "/?#\\";
+constexpr std::string_view kSchemeMark = "://";
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; the wide space and
+// the Chinese full stop lie apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 struct PslFree {
     void operator()(psl_ctx_t* context) const { psl_free(context); }
@@ -37,6 +50,32 @@
 
 bool IsAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII character that a full-width one stands for; any other character stays as it is.
+char16_t NarrowForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c == kIdeographicFullStop) {
+        return u'.';
+    }
+    return c;
+}
+
+// A GBK address as UTF-8 text in which every separator is the plain ASCII character, also where it
+// was typed in full width.
+std::string AddressText(std::string_view address) {
+    if (IsAscii(address)) {
+        return std::string(address);
+    }
+    // Each full-width character is a single code unit in UTF-16, so it is replaced there.
+    std::u16string wide = Utf8ToWide(AnsiToUtf8(address));
+    std::ranges::transform(wide, wide.begin(), NarrowForm);
+    return WideToUtf8(wide);
 }
 
 // Lowercase letters, digits, '-' and '_' (some hosts carry it), labels of 1 to 63 bytes.
@@ -69,19 +108,35 @@
     void operator()(char* text) const { idn2_free(text); }
 };
 
-// The host part of an address: after "scheme://" and a user part, up to a port, path, query or fragment.
-std::string_view HostPart(std::string_view address) {
-    const std::size_t first = address.find_first_not_of(" \t");
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-        address = address.substr(scheme + 3);
-    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows "scheme://", or the whole address when it has no scheme. The "://" counts only when
+// its first slash is the first separator of the address, so another address quoted in a path or
+// query never moves the host.
+std::string_view AfterScheme(std::string_view address) {
+    const std::size_t separator = address.find_first_of(kSeparators);
+    if (separator == std::string_view::npos || separator == 0) {
+        return address;
+    }
+    const std::string_view mark = address.substr(separator - 1);
+    return mark.starts_with(kSchemeMark) ? mark.substr(kSchemeMark.size()) : address;
+}
+
+// The host part of an address: after "scheme://" and a user part, up to a port, path, query or fragment.
+// The address is text from AddressText; in raw GBK the second byte of a character can look like a
+// separator.
+std::string_view HostPart(std::string_view address) {
+    address = AfterScheme(WithoutBlanks(address));
     // The path is cut off before the user part is looked for, so an '@' in a path or query never
     // moves the host; when there are several, the last '@' counts.
-    address = address.substr(0, address.find_first_of("/?#\\"));
+    address = address.substr(0, address.find_first_of(kSeparators));
     if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
         address = address.substr(at + 1);
     }
@@ -143,7 +198,10 @@
 
 AddressDomain RegistrableDomainOf(std::string_view address) {
     AddressDomain result;
-    std::string_view host = HostPart(address);
+    // Addresses are kept in GBK; the suffix list and the rank lists speak UTF-8 and ASCII. The host
+    // is a view into the converted text.
+    const std::string text = AddressText(address);
+    const std::string_view host = HostPart(text);
     if (host.empty()) {
         result.problem = "the address names no host";
         return result;
@@ -152,9 +210,7 @@
         result.problem = "an IP address has no domain";
         return result;
     }
-    // Addresses are kept in GBK; the suffix list and the rank lists speak UTF-8 and ASCII.
-    const std::string utf8 = IsAscii(host) ? std::string(host) : AnsiToUtf8(host);
-    const std::optional<std::string> ascii = AsciiDomainName(utf8);
+    const std::optional<std::string> ascii = AsciiDomainName(host);
     if (!ascii) {
         result.problem = "the host is not a usable domain name";
         return result;
